The SQL text routines walk a statement's tokens with hand-written loops, and six of those loops also keep their own parenthesis count. The counts disagree about a ")" that closes nothing: the table name search ignores it, while IndexCondition, ColumnConstraints and FormatCreateTableText go below zero. From there they miss a WHERE, miss constraint clauses, or lay a definition list out wrongly. Please give these walks one shared way to step through tokens and count parentheses, so that a stray ")" is ignored in all of them. Results for text with balanced parentheses must stay exactly as they are.

Eight places here walk over tokens with the same kind of loop: start at NextToken on position 0 (the table name search after the leading word), stop at Token::End, continue from token.Stop. Six of them also keep a local depth variable. That duplication would be tolerable if the copies agreed, but they do not, and the disagreement changes results for some inputs.

The search for INTO or FROM guards its count with "if (depth > 0) --depth", so a closing parenthesis without a partner is ignored. IndexCondition, ColumnConstraints and FormatCreateTableText decrement without a guard. ColumnDefinitions and TableOptions also decrement plainly, but they start at depth 1 on the first "(" and leave their loop as soon as the depth reaches 0, so they never go negative.

IndexCondition shows the effect most clearly. For "CREATE INDEX i ON t(a)) WHERE b > 0" the depth goes 1, 0, -1, and the check "depth == 0" then fails at WHERE, so the function returns an empty string. With the guarded count the depth is 0 at WHERE and the result is "b > 0". The same statement with a single ")" gives "b > 0" either way.

ColumnConstraints has the same fault with a different symptom. Given "INTEGER) NOT NULL", the depth is -1 at NOT, no clause begins, and the whole text becomes Type with an empty Clauses list. When the stray ")" is ignored, Type is "INTEGER)" and Clauses holds "NOT NULL". The odd character stays in the type as written, which is right, because this function is meant to cut text and not to repair it.

In FormatCreateTableText the problem arises when the stray ")" comes before the body. For "CREATE TABLE t) (a, b)" the depth is -1 and then 0 at the opening parenthesis, while place already becomes InBody. The comma needs depth 1 to break the line and the closing parenthesis needs depth 0, but they see 0 and -1, so both are written inline. With the guarded count they see 1 and 0, and the list is laid out like any other.

The smallest repair would be to copy the guard into those three functions. I decide against it, because six separate counts would remain and the next function that needs one could again choose either form. The rule belongs in one place, together with the stepping that drives it.

So I introduce a small class, TokenReader, that holds the current token and the depth. It sits on top of NextToken, IsSymbol and IsKeyword and changes none of them. Its constructor reads the first token and counts it, and Advance reads the next one from the current token's Stop and counts that. A caller therefore cannot step without counting.

The meaning of the depth has to match what the loops rely on today. They all update the count before they test it, so "(" already counts itself and ")" no longer counts the pair it closes. I keep that convention and state it in the class comment. The tests on depth 0, on depth 1 and on depth greater than 1 then carry over with the same numbers.

Two searches recur and deserve methods of their own. FindKeyword moves to the first given keyword at depth 0, which serves both the INTO or FROM search and the WHERE of IndexCondition. FindSymbol moves to the first given symbol at any depth, which serves ColumnDefinitions and TableOptions when they look for the opening parenthesis. Both return false when they reach the end of the text.

The table name search used to begin after the leading word, whereas the reader begins at that word. This makes no difference, because the branch is entered only when the word is INSERT, SELECT or DELETE, and none of these equals INTO or FROM. For "SELECT (SELECT max(x) FROM a) FROM b" the inner FROM is at depth 1 and is passed over, and i ends up after the second FROM, as it does now.

ColumnDefinitions and TableOptions replace their explicit start at 1 with the shared count. This is safe only because of the guard: until the first "(" nothing can raise the depth, and a stray ")" cannot lower it, so the depth at that parenthesis is always 1. A statement without "(" still gives an empty list and empty options, now through an early return. If the text ends inside the parentheses, ColumnDefinitions still keeps the definitions finished so far, and TableOptions still returns an empty string.

SplitStatements and ClauseWords need no depth, but their loops have the same shape, so I move them to the reader too. The counting costs them at most two symbol tests per token, and the split remains one pass over the text. NextSplitState still receives the text and the current token, so the trigger handling is not affected. Because the reader keeps a reference to the text, that text has to outlive it, and here it is always a parameter of the function that creates the reader.

For callers the exposure is small. The schema text view passes entry.sql to FormatCreateTableText, and the index catalogue passes a queried value to IndexCondition. Both probably hold SQL that the engine has already accepted, so their parentheses balance and their output stays the same. The difference shows only for malformed text, and there the new result is the more useful one.

Tests should pin both sides. For balanced input, a partial index with an expression column, a column with a CHECK containing commas, and a table with WITHOUT ROWID after its body should give today's results. For a stray ")", the three examples above should give "b > 0", the pair of "INTEGER)" and "NOT NULL", and a layout in which a and b stand on lines of their own. An unclosed "CREATE TABLE t(a, b" is also worth a case, because ColumnDefinitions returns only a for it both now and afterwards.

@@ -4,6 +4,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/TextUtils.h"
 
@@ -105,6 +106,55 @@
   return token.Kind == Token::Symbol && text.at(token.Start) == symbol;
 }
 
+// Steps through the tokens of a text from its start and counts the
+// parentheses open at each: "(" already counts itself, ")" no longer counts
+// the pair it closes, and a ")" that closes nothing is ignored. The text
+// has to outlive the reader.
+class TokenReader {
+ public:
+  explicit TokenReader(const QString& text) : m_text(text), m_token(NextToken(text, 0)) { CountParenthesis(); }
+
+  const Token& Current() const { return m_token; }
+  int Depth() const { return m_depth; }
+  bool AtEnd() const { return m_token.Kind == Token::End; }
+  bool AtSymbol(char16_t symbol) const { return IsSymbol(m_text, m_token, symbol); }
+  bool AtKeyword(const char* keyword) const { return IsKeyword(m_text, m_token, keyword); }
+  bool AtAnyKeyword(std::initializer_list<const char*> keywords) const {
+    return std::any_of(keywords.begin(), keywords.end(), [this](const char* keyword) { return AtKeyword(keyword); });
+  }
+
+  void Advance() {
+    m_token = NextToken(m_text, m_token.Stop);
+    CountParenthesis();
+  }
+
+  // Moves to the first such keyword outside parentheses, the current token
+  // included; false when the text ends before one.
+  bool FindKeyword(const char* keyword) {
+    while (!AtEnd() && !(m_depth == 0 && AtKeyword(keyword))) Advance();
+    return !AtEnd();
+  }
+
+  // Moves to the first such symbol at any depth, the current token
+  // included; false when the text ends before one.
+  bool FindSymbol(char16_t symbol) {
+    while (!AtEnd() && !AtSymbol(symbol)) Advance();
+    return !AtEnd();
+  }
+
+ private:
+  void CountParenthesis() {
+    if (AtSymbol(u'('))
+      ++m_depth;
+    else if (AtSymbol(u')') && m_depth > 0)
+      --m_depth;
+  }
+
+  const QString& m_text;
+  Token m_token;
+  int m_depth = 0;
+};
+
 // The engine takes a bare word, a quoted name or a string literal where
 // it expects a name.
 bool IsName(const Token& token) {
@@ -173,19 +223,9 @@
   if (isInsert || IsKeyword(statement, lead, "SELECT") || IsKeyword(statement, lead, "DELETE")) {
     // The first FROM (INTO) outside parentheses: a subquery in the column
     // list has a FROM of its own.
-    const char* keyword = isInsert ? "INTO" : "FROM";
-    int depth = 0;
-    for (Token token = NextToken(statement, i);; token = NextToken(statement, token.Stop)) {
-      if (token.Kind == Token::End) return {};
-      if (IsSymbol(statement, token, u'(')) {
-        ++depth;
-      } else if (IsSymbol(statement, token, u')')) {
-        if (depth > 0) --depth;
-      } else if (depth == 0 && IsKeyword(statement, token, keyword)) {
-        i = token.Stop;
-        break;
-      }
-    }
+    TokenReader reader(statement);
+    if (!reader.FindKeyword(isInsert ? "INTO" : "FROM")) return {};
+    i = reader.Current().Stop;
   } else if (IsKeyword(statement, lead, "UPDATE")) {
     const Token next = NextToken(statement, i);
     if (IsKeyword(statement, next, "OR")) i = NextToken(statement, next.Stop).Stop;  // UPDATE OR REPLACE …
@@ -260,14 +300,14 @@
   // the engine about the whole piece at every ";".
   qsizetype start = 0;
   SplitState state = SplitState::Start;
-  for (Token token = NextToken(text, 0); token.Kind != Token::End; token = NextToken(text, token.Stop)) {
-    if (!IsSymbol(text, token, u';')) {
-      state = NextSplitState(state, text, token);
+  for (TokenReader reader(text); !reader.AtEnd(); reader.Advance()) {
+    if (!reader.AtSymbol(u';')) {
+      state = NextSplitState(state, text, reader.Current());
     } else if (state == SplitState::Trigger || state == SplitState::Semicolon) {
       state = SplitState::Semicolon;
     } else {
-      finish(text.mid(start, token.Start - start));
-      start = token.Stop;
+      finish(text.mid(start, reader.Current().Start - start));
+      start = reader.Current().Stop;
       state = SplitState::Start;
     }
   }
@@ -367,64 +407,50 @@
   const QString indent(30, QLatin1Char(' '));
   const QChar lineBreak(13);
   enum { BeforeBody, InBody, AfterBody } place = BeforeBody;
-  int depth = 0;
   QString out(15, QLatin1Char(' '));
   qsizetype stop = 0;
-  for (Token token = NextToken(statement, 0); token.Kind != Token::End; token = NextToken(statement, stop)) {
+  for (TokenReader reader(statement); !reader.AtEnd(); reader.Advance()) {
+    const Token& token = reader.Current();
     if (stop > 0) out += LaidOutGap(statement.mid(stop, token.Start - stop), lineBreak, indent);
     stop = token.Stop;
-    if (IsSymbol(statement, token, u'(')) {
-      ++depth;
-      if (place == BeforeBody) {
-        place = InBody;
-        out += lineBreak + indent + QLatin1Char('(') + lineBreak + indent;
-        continue;
-      }
-    } else if (IsSymbol(statement, token, u')')) {
-      --depth;
-      if (place == InBody && depth == 0) {
-        place = AfterBody;
-        out += lineBreak + indent + QLatin1Char(')');
-        continue;
-      }
-    } else if (place == InBody && depth == 1 && IsSymbol(statement, token, u',')) {
+    if (place == BeforeBody && reader.AtSymbol(u'(')) {
+      place = InBody;
+      out += lineBreak + indent + QLatin1Char('(') + lineBreak + indent;
+    } else if (place == InBody && reader.Depth() == 0 && reader.AtSymbol(u')')) {
+      place = AfterBody;
+      out += lineBreak + indent + QLatin1Char(')');
+    } else if (place == InBody && reader.Depth() == 1 && reader.AtSymbol(u',')) {
       out += QLatin1Char(',') + lineBreak + indent;
-      continue;
-    }
-    out += TokenText(statement, token);
+    } else {
+      out += TokenText(statement, token);
+    }
   }
   return out;
 }
 
 QString IndexCondition(const QString& statement) {
-  int depth = 0;
-  for (Token token = NextToken(statement, 0); token.Kind != Token::End; token = NextToken(statement, token.Stop)) {
-    if (IsSymbol(statement, token, u'(')) ++depth;
-    else if (IsSymbol(statement, token, u')')) --depth;
-    else if (depth == 0 && IsKeyword(statement, token, "WHERE"))
-      return TextUtils::TrimControl(statement.mid(token.Stop));
-  }
-  return QString();
+  TokenReader reader(statement);
+  if (!reader.FindKeyword("WHERE")) return QString();
+  return TextUtils::TrimControl(statement.mid(reader.Current().Stop));
 }
 
 QList<ColumnDefinition> ColumnDefinitions(const QString& statement) {
   QList<ColumnDefinition> definitions;
-  Token token = NextToken(statement, 0);
-  while (token.Kind != Token::End && !IsSymbol(statement, token, u'(')) token = NextToken(statement, token.Stop);
-  qsizetype start = token.Stop;
-  int depth = token.Kind == Token::End ? 0 : 1;
-  while (depth > 0) {
-    token = NextToken(statement, token.Stop);
-    if (token.Kind == Token::End) break;
-    if (IsSymbol(statement, token, u'(')) ++depth;
-    if (IsSymbol(statement, token, u')')) --depth;
-    if (depth > 1 || (depth == 1 && !IsSymbol(statement, token, u','))) continue;
+  TokenReader reader(statement);
+  if (!reader.FindSymbol(u'(')) return definitions;
+  qsizetype start = reader.Current().Stop;
+  while (reader.Depth() > 0) {
+    reader.Advance();
+    if (reader.AtEnd()) break;
+    // Only a "," between definitions or the closing ")" ends one.
+    if (reader.Depth() > 1 || (reader.Depth() == 1 && !reader.AtSymbol(u','))) continue;
+    const qsizetype end = reader.Current().Start;
     const Token name = NextToken(statement, start);
-    if (IsName(name) && name.Start < token.Start) {
-      const qsizetype rest = std::min(SkipBlanksAndComments(statement, name.Stop), token.Start);
-      definitions.append({PlainText(statement, name), statement.mid(rest, token.Start - rest).trimmed()});
-    }
-    start = token.Stop;
+    if (IsName(name) && name.Start < end) {
+      const qsizetype rest = std::min(SkipBlanksAndComments(statement, name.Stop), end);
+      definitions.append({PlainText(statement, name), statement.mid(rest, end - rest).trimmed()});
+    }
+    start = reader.Current().Stop;
   }
   return definitions;
 }
@@ -444,17 +470,14 @@
     const QString text = rest.mid(clauseStart, at - clauseStart).trimmed();
     if (!text.isEmpty()) result.Clauses.append(text);
   };
-  int depth = 0;
-  for (Token token = NextToken(rest, 0); token.Kind != Token::End; token = NextToken(rest, token.Stop)) {
-    if (IsSymbol(rest, token, u'(')) ++depth;
-    if (IsSymbol(rest, token, u')')) --depth;
+  for (TokenReader reader(rest); !reader.AtEnd(); reader.Advance()) {
+    const Token& token = reader.Current();
     bool starts = false;
     if (named > 0) {
       --named;
-    } else if (depth == 0 && token.Kind == Token::Word && !IsKeyword(rest, previous, "SET")) {
-      for (const char* keyword : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "DEFAULT", "COLLATE", "REFERENCES",
-                                  "GENERATED"})
-        starts = starts || IsKeyword(rest, token, keyword);
+    } else if (reader.Depth() == 0 && token.Kind == Token::Word && !IsKeyword(rest, previous, "SET")) {
+      starts = reader.AtAnyKeyword({"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "DEFAULT", "COLLATE", "REFERENCES",
+                                    "GENERATED"});
       starts = starts || (IsKeyword(rest, token, "AS") && !inGenerated);
       starts = starts || (IsKeyword(rest, token, "NULL") && !IsKeyword(rest, previous, "NOT") &&
                           !IsKeyword(rest, previous, "DEFAULT"));
@@ -474,22 +497,19 @@
 
 QStringList ClauseWords(const QString& clause) {
   QStringList words;
-  for (Token token = NextToken(clause, 0); token.Kind != Token::End; token = NextToken(clause, token.Stop))
-    words.append(TokenText(clause, token).toString().toUpper());
+  for (TokenReader reader(clause); !reader.AtEnd(); reader.Advance())
+    words.append(TokenText(clause, reader.Current()).toString().toUpper());
   return words;
 }
 
 QString TableOptions(const QString& statement) {
-  Token token = NextToken(statement, 0);
-  while (token.Kind != Token::End && !IsSymbol(statement, token, u'(')) token = NextToken(statement, token.Stop);
-  int depth = token.Kind == Token::End ? 0 : 1;
-  while (depth > 0) {
-    token = NextToken(statement, token.Stop);
-    if (token.Kind == Token::End) return QString();
-    if (IsSymbol(statement, token, u'(')) ++depth;
-    if (IsSymbol(statement, token, u')')) --depth;
-  }
-  QString options = statement.mid(token.Stop).trimmed();
+  TokenReader reader(statement);
+  if (!reader.FindSymbol(u'(')) return QString();
+  while (reader.Depth() > 0) {
+    reader.Advance();
+    if (reader.AtEnd()) return QString();
+  }
+  QString options = statement.mid(reader.Current().Stop).trimmed();
   if (options.endsWith(QLatin1Char(';'))) options.chop(1);
   return options.trimmed();
 }
